The download tests check that a launch asks only for the rest of a file, but a launch that really kept a half is not checked for saying which version that half belongs to. A half of an old version joined to the rest of a new one has the right length and is still broken. Please cover a mirror that breaks off while serving an older file, with the next mirror serving the current one, and a half continued by a later launch. Also cover kept bytes that are good and need just one request, and a request that has no validator to name.

A request for the rest of a file is safe only if the server can tell which version the kept bytes belong to, and that is the job of the If-Range header. `AWindowDismissedInMidDownloadKeepsWhatArrivedForTheNextLaunch` lets a second launch continue a half and checks with `AsksFrom` that it asks from 30000. It does not look at If-Range at all. Only the table of kept bytes looks at that header, and there the validator is written by the test itself, not taken from a reply.

The final content check in the dismissed-window test does not close this gap, because both launches get the same bytes for `zynEngine.exe`. A launcher that dropped the validator it had received and sent a bare Range would still produce the right file. The two halves have to come from different versions before the mistake shows in the result.

That is why I want a test with two servers. The first serves an older `zynEngine.exe` through the `cut` scenario, which sends half the body and then closes. The second serves the current file through `ok`. I make the older file by changing the byte at index 12345 of `Engine()`, so it keeps the length of 60000 and the changed byte lies in the half that arrives. If the halves were joined, the result would be 60000 bytes long with one wrong byte, so a length check would pass it and only the comparison with `Engine()` catches it.

The expected exchange follows from how the loopback server answers. The second server gets a request with a Range from 30000 and an If-Range holding the tag of the older body. That tag does not match its own file, so it ignores the Range and sends the whole file with a 200. One request to each server is therefore enough, and the test can pin the exact targets. I leave a digest out of the state on purpose: with one, a wrong join could be caught later by the hash, and the test would no longer depend on the version being named.

The table also leans towards kept bytes that turn out useless. Its last rows are another file, an older version, no validator, and an unfit validator. I add two good ones. The first is 30000 correct bytes with no validator and a digest in the state, so the digest alone justifies continuing. The second is 59999 correct bytes with the matching tag, which leaves one byte to fetch. Both should finish in one request, so a launcher that threw good bytes away and asked again would fail on the request count.

The check of `named` has a weak spot when `c.validator` is empty. It then searches for an If-Range line with an empty value, and a request that carried If-Range with some other value would not match. `named` would be false, the expected value is also false, and the check would pass. I keep that comparison and add a second one, that the text If-Range appears in the first request exactly when a validator should be named. For the same request the search finds the header while `named` is false, so the case now fails as it should. For the older version with `"old"`, both comparisons expect true.

Three tests now need the same header search, so it belongs in a small helper beside `AsksFrom`, in the same form and matching the whole header line up to its line end. Repeating the `find` expression in each test would be longer and would invite small differences. The dismissed-window test then needs one more expectation, that the second request names the tag of `Engine()`. Here the validator has travelled from the first reply through the kept files into the next launch, which the table cannot show.

None of this asks for new behaviour from the launcher. The existing rows already establish that a validator fit for a request is sent when there is one, that nothing is continued with neither validator nor digest, and that a 200 reply replaces the kept bytes. I assume the launcher treats a half left by a failed mirror the same way as one left by an earlier launch, which is probably so because both are kept beside the target. I do not add a case with both a validator and a digest, because these rows do not settle whether If-Range is still sent then.

@@ -26,6 +26,11 @@
 
 bool AsksFrom(const std::string& request, const std::string& from) {
     return request.find("\r\nRange: bytes=" + from + "-\r\n") != std::string::npos;
+}
+
+// Whether the request asks for the rest only of the version that `validator` names.
+bool NamesVersion(const std::string& request, const std::string& validator) {
+    return request.find("\r\nIf-Range: " + validator + "\r\n") != std::string::npos;
 }
 
 bool AnyTemporaryFile() {
@@ -86,6 +91,26 @@
     EXPECT_EQ(dlg.started.size(), 2u);
 }
 
+TEST_F(Downloads, AHalfOfAnOlderVersionFromOneMirrorIsNotJoinedToTheNextMirrorsFile) {
+    // As long as the current file and different in its first half: a wrong join would show only
+    // in the bytes, not in the length.
+    std::string older = Engine();
+    older[12345] ^= 1;
+    LoopbackHttpServer behind;
+    ASSERT_TRUE(behind.Start());
+    behind.files["zynEngine.exe"] = older;
+    Prepare({behind.Url("cut"), server.Url("ok")});
+    ASSERT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(behind.Targets(), Texts{"GET /cut/zynEngine.exe"});
+    // The rest is asked for only of the older version, so the whole file comes at once.
+    ASSERT_EQ(server.Targets(), Texts{"GET /ok/zynEngine.exe"});
+    EXPECT_TRUE(AsksFrom(server.requests[0], "30000"));
+    EXPECT_TRUE(NamesVersion(server.requests[0], LoopbackHttpServer::Tag(older)));
+    EXPECT_EQ(ReadFile("zynEngine.exe"), Engine());
+    EXPECT_FALSE(AnyTemporaryFile());
+}
+
 TEST_F(Downloads, AStalledDownloadFailsAfterThirtySecondsOnceAndKeepsTheTargetAndWhatArrived) {
     Prepare({server.Url("stall")});
     WriteSized("pssdk_dll.dll", 49999);
@@ -114,6 +139,8 @@
     const long before = static_cast<long>(Positions().size());
     ASSERT_EQ(RecordingLaunchDlg().DoModal(), 0);
     EXPECT_TRUE(AsksFrom(server.requests.at(1), "30000"));
+    // The version named is the one that the first launch was being sent.
+    EXPECT_TRUE(NamesVersion(server.requests.at(1), LoopbackHttpServer::Tag(Engine())));
     EXPECT_EQ(ReadFile("zynEngine.exe"), Engine());
     EXPECT_FALSE(AnyTemporaryFile());
     const std::vector<int> bar = Positions();
@@ -139,6 +166,8 @@
         {"the kept bytes of an older version", "ok", other, "\"old\"", false, true, 1},
         {"neither validator nor digest", "ok", other, "", false, false, 1},
         {"a validator unfit for a request", "ok", other, "\"a\r\nb\"", false, false, 1},
+        {"half of the file in the digest", "ok", Engine().substr(0, 30000), "", true, true, 1},
+        {"all but the last byte", "ok", Engine().substr(0, 59999), tag, false, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +179,10 @@
         ASSERT_EQ(RecordingLaunchDlg().DoModal(), 0);
         ASSERT_EQ(server.requests.size(), c.requests);
         EXPECT_EQ(AsksFrom(server.requests[0], std::to_string(c.kept.size())), c.continued);
-        const bool named =
-            server.requests[0].find("\r\nIf-Range: " + c.validator + "\r\n") != std::string::npos;
-        EXPECT_EQ(named, c.continued && !c.validator.empty());
+        const bool named = c.continued && !c.validator.empty();
+        EXPECT_EQ(NamesVersion(server.requests[0], c.validator), named);
+        // With no validator to name, the header is absent, not sent with some other value.
+        EXPECT_EQ(server.requests[0].find("If-Range") != std::string::npos, named);
         EXPECT_EQ(server.requests.back().find("Range") == std::string::npos,
                   !c.continued || c.requests == 2);
         EXPECT_EQ(ReadFile("zynEngine.exe"), Engine());
